A node's stored rotation can stop being a rotation. Each rotate call multiplies rounded matrices and nothing corrects the result, so a node that spins every frame slowly stretches or skews, and its transposed rotation no longer undoes the turn. A zero axis fills the rotation with NaN, and extremely short or long axes produce non-finite or collapsed matrices. Rotations should stay orthonormal to a small tolerance over long runs. A zero axis should mean no turn, and any other finite axis should count by direction alone. Ordinary short sequences must give today's results.

The class stores the rotation as a mat3, and rotate replaces it with the product of a fresh axis-angle matrix and the old value. Nothing ever checks that the product is still a rotation. For one or two calls that is harmless. For a node that turns on every frame, each call starts from the rounding errors of all the calls before it. I know that the asteroids and the ogre in the games spin exactly this way, with a small step about a spin axis.

The weakness shows most clearly in getInverseRotationMatrix. It returns the transpose, and its comment justifies this by saying that rotation is only ever the identity or a product of rotationAbout matrices. In exact arithmetic that is right. In f32 each factor is only approximately orthonormal, so the transpose is only approximately the inverse, and the approximation gets worse as products pile up.

A slow spin gives concrete numbers. Take an angle of 0.0002 about (0, 0, 1). The cosine is about 0.99999998, and the nearest f32 is exactly 1, while the sine stays near 0.0002. The first two columns of that matrix therefore have a squared length of about 1.00000004. If I leave aside the rounding of the products themselves, an hour at 60 calls per second is 216000 calls, and the squared length grows to about 1.0087. The transpose times the rotation then has about 1.0087 on its diagonal where it should have 1.

The second way to lose the rotation is immediate. rotationAbout divides by the axis length without checking it. With the axis (0, 0, 0), the length is 0, k is infinite and each component becomes 0 times infinity, which is NaN. Every entry of the matrix uses the axis, so the whole product is NaN, and later rotate calls multiply NaN into NaN. One bad call spoils the node until its rotation is set afresh.

Axes at the ends of the f32 range fail for a related reason. For (1e-23, 0, 0) the square underflows to 0, so the length is 0 again, although the direction is perfectly clear. For (1e20, 0, 0) the square overflows, the length is infinite, k is 0 and the axis becomes (0, 0, 0). What remains of the matrix is the cosine on the diagonal, which for a quarter turn is almost the zero matrix and collapses the node to a point.

All of these are one fault: the stored matrix is assumed to be a rotation, but nothing makes it one. I want rotate to guarantee that property for finite input, because rotate is where the product is formed and setRotation goes through it as well. The readers can then keep relying on it.

Computing a true inverse in getInverseRotationMatrix would be the wrong place. It would make the inverse match the distorted matrix, but the node would still be drawn stretched. Cleaning up in the getters has a similar problem: they are const, there are several of them, and each would have to repeat the work without improving the stored value. Better rounding inside rotationAbout cannot solve it either, since 1 already is the closest f32 to that cosine.

For the correction I prefer one step of the symmetric iteration r * (3I - r^T r) / 2 to a Gram-Schmidt pass. Gram-Schmidt keeps the direction of the first column and pushes all the error into the other two, so repeated use would favour one axis. The symmetric step treats the three columns alike. It also converges quadratically, so an error near 1e-5 falls to the order of 1e-10 in exact arithmetic, which is below what f32 can hold. One step is therefore enough, and it needs only column dot products and the existing mat3 multiply, which allows its output to be one of its operands.

I do not want to apply it on every call. That would change the low bits of every ordinary rotation for no benefit. Instead I measure the largest difference between the column dot products and those of the identity, and correct only above 1e-5. A single product contributes errors of a few times 1e-7 at most, so short sequences never reach the limit and keep the values they give today. In the slow-spin example the squared length passes the limit after roughly 250 calls, is brought back to about 1, and the cycle starts again.

The correction itself is easy to check by hand. Suppose the rotation has become the identity scaled by 1.00001. Each column's dot product with itself is about 1.00002, so the drift is about 2e-5 and exceeds the limit. The correction matrix has 1.5 - 0.5 * 1.00002 = 0.99999 on its diagonal, and 1.00001 * 0.99999 is 1 to f32 precision. Under the present code the value 1.00001 would simply be carried into the next product.

A zero axis needs a defined meaning. It names no direction, so the sensible reading is that no turn takes place: rotationAbout returns the identity, rotate keeps the current orientation, and setRotation ends with no rotation at all. I test all three components against 0 directly instead of testing the computed length, because the length is also 0 for tiny axes that do have a direction.

For tiny and huge axes I divide by the largest absolute component before taking the length, but only when that component is below 1e-15 or above 1e15. Inside those bounds its square is a normal f32 and the sum of three squares cannot overflow, so the existing arithmetic runs on exactly the same values, including the shortcut for a length of exactly 1. With this, (1e-23, 0, 0) and (1e20, 0, 0) both become (1, 0, 0). A NaN or infinite component still yields NaN, as it does now; I leave that alone because there is no direction to recover. The drift test does not trigger on NaN either, since std::fmax passes over it.

The comment in getInverseRotationMatrix has to change, because its argument about products is the very assumption that fails. It should say that rotate holds the matrix orthonormal within the tolerance. The overview at the top of the file should state the same property, and setRotation deserves a word about what a zero axis leaves behind.

Tests should pin down the property and not particular digits. One case should call rotate many thousands of times with a small angle and a slanted axis, then check that the rotation matrix times the inverse rotation matrix is the identity within about 2e-5. Others should check that a zero axis keeps an earlier rotation finite and equal, that setRotation with a zero axis gives the identity, and that (1e-23, 0, 0) and (1e20, 0, 0) match (1, 0, 0) for the same angle. A short sequence compared with its expected product guards the ordinary path.

@@ -4,7 +4,8 @@
  * walks the tree top-down. It composes each active node's world matrix from the parent world
  * pointer left in the render context's MatrixTransformation, then restores that pointer, and draw
  * reuses the stored world matrices. transformCamera walks upward, right-multiplying the view by
- * each node's inverse pieces up to the root.
+ * each node's inverse pieces up to the root. The stored rotation is kept orthonormal to within a
+ * small tolerance however often rotate is called, so its transpose can serve as its inverse.
  */
 #include "engine/transformable.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// R(angle, axis), right-handed; an axis not of length exactly 1 is
-// normalised first.
-mat3 rotationAbout(f32 angle, f32 x, f32 y, f32 z) {
+// The largest error in a column dot product of the stored rotation that is left alone. A single
+// product adds far less than this, so short chains of rotations keep their plain product.
+constexpr f32 kMaxRotationDrift = 1e-5f;
+
+// While the largest component of an axis lies between these bounds, its square neither underflows
+// nor overflows; an axis outside them is rescaled before its length is taken.
+constexpr f32 kMinAxisComponent = 1e-15f;
+constexpr f32 kMaxAxisComponent = 1e15f;
+
+// Brings the axis to length 1 and returns true; an axis of exactly (0, 0, 0) has no direction, so
+// it is left as it is and the result is false.
+bool normaliseAxis(f32& x, f32& y, f32& z) {
+    // Compares the components and not the length, which is also 0 for a tiny axis whose squares
+    // underflow.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) {
+        return false;
+    }
+    f32 largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest < kMinAxisComponent || largest > kMaxAxisComponent) {
+        // E.g. (1e20, 0, 0) becomes (1, 0, 0); the direction stays the same.
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
     f32 length = std::sqrt(x * x + y * y + z * z);
     if (length != 1.0f) {
         f32 k = 1.0f / length;
         x *= k;
         y *= k;
         z *= k;
+    }
+    return true;
+}
+
+// R(angle, axis), right-handed; an axis not of length exactly 1 is
+// normalised first, and a zero axis gives the identity.
+mat3 rotationAbout(f32 angle, f32 x, f32 y, f32 z) {
+    if (!normaliseAxis(x, y, z)) {
+        mat3 none;
+        none.identity();
+        return none;
     }
     f32 c = std::cos(angle);
     f32 s = std::sin(angle);
@@ -38,6 +71,46 @@
     return r;
 }
 
+// Dot product of columns a and b; in a rotation it is 1 for a == b and 0 otherwise.
+f32 columnDot(const mat3& r, int a, int b) {
+    const f32* p = &r.m[a * 3];
+    const f32* q = &r.m[b * 3];
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// How far r is from orthonormal: the largest difference between an entry of r^T * r and the same
+// entry of the identity.
+f32 rotationDrift(const mat3& r) {
+    f32 drift = 0.0f;
+    for (int a = 0; a < 3; a++) {
+        // r^T * r is symmetric, so the pairs with b < a would only repeat earlier ones.
+        for (int b = a; b < 3; b++) {
+            f32 expected = a == b ? 1.0f : 0.0f;
+            drift = std::fmax(drift, std::fabs(columnDot(r, a, b) - expected));
+        }
+    }
+    return drift;
+}
+
+// r = r * (3I - r^T * r) / 2, one step towards the nearest rotation. It treats the three columns
+// alike, and the remaining error is of the order of the drift squared, so a single step is enough
+// for an r that is already close to a rotation.
+void orthonormalise(mat3& r) {
+    f32 xx = columnDot(r, 0, 0);
+    f32 yy = columnDot(r, 1, 1);
+    f32 zz = columnDot(r, 2, 2);
+    f32 xy = columnDot(r, 0, 1);
+    f32 xz = columnDot(r, 0, 2);
+    f32 yz = columnDot(r, 1, 2);
+    // E.g. columns of length 1.00001 at right angles give a diagonal of about 0.99999 and zeros
+    // elsewhere, which scales them back to length 1.
+    mat3 correction;
+    correction.set(1.5f - 0.5f * xx, -0.5f * xy, -0.5f * xz, //
+                   -0.5f * xy, 1.5f - 0.5f * yy, -0.5f * yz, //
+                   -0.5f * xz, -0.5f * yz, 1.5f - 0.5f * zz);
+    r.multiply(r, correction);
+}
+
 void diagonal(mat4& out, f32 x, f32 y, f32 z) {
     // Column-major, so indices 0, 5 and 10 are the first three diagonal entries.
     out.identity();
@@ -91,10 +164,16 @@
     // rotation = R * rotation; multiply builds its result in a temporary, so out may be the same
     // object as an operand.
     rotationAbout(angle, x, y, z).multiply(rotation, rotation);
+    // Every product carries the rounding errors of the ones before it. Without this a node that
+    // turns each frame would slowly stretch or skew.
+    if (rotationDrift(rotation) > kMaxRotationDrift) {
+        orthonormalise(rotation);
+    }
 }
 
 void Transformable::setRotation(f32 angle, f32 x, f32 y, f32 z) {
     rotation.identity();
+    // A zero axis turns nothing, so the identity remains.
     rotate(angle, x, y, z);
 }
 
@@ -144,8 +223,9 @@
 
 void Transformable::getInverseRotationMatrix(mat4& out) const {
     getRotationMatrix(out);
-    // rotation is only ever the identity or a product of rotationAbout matrices, so its transpose
-    // is its inverse; the zero translation column keeps the transposed matrix a pure rotation.
+    // rotate keeps rotation orthonormal to within kMaxRotationDrift, so its transpose is its
+    // inverse to that precision; the zero translation column keeps the transposed matrix a pure
+    // rotation.
     out.transpose();
 }
 
